The structure listing tests leave gaps around paging. On the screen, the pause before the summary is checked with seven fields but not with eight. No test of the pauses shows a short list that ends without one, or a second page that runs to its end instead of being left with Esc. `page_pause` is tried only with screen output, so nothing shows that a printed listing leaves the screen rows alone. Please cover these cases, and check the printer's second page boundary and single form feed, so that a paging mistake is caught. The program itself stays unchanged.

The paging of the listing depends on how many fields there are and where the output goes, and the tests pin only part of that. The test for the pause before the summary has "EightOrNine" in its name, but it builds its form with `many_fields(7)`, which its comment gives as field count 8. The nine in the name is therefore never exercised. If the condition in the program shrank to eight alone, that test would still pass.

The case for nine is a form of eight fields. They fill rows 4 to 11, one row more than the seven fields that end on row 10. The four summary rows, counting the blank one, would then reach row 15, where the prompt stands. So this is the count where a missing pause does visible damage. I expect "Space=more:" on row 15 and then a cleared page with the summary from row 4.

The other side of that edge is six fields, field count 7. The fields end on row 9, the blank row is 10 and the record size stands on row 11, so everything fits above the message line. The script for this case holds just one key after the snapshot. If the program paused here, that key would go to the pause and the script would run out, which ends the whole test program. That is a harsh way to fail, but it cannot go unnoticed.

The helper needs a small extension for these two forms. `many_fields` gives each field length 3, so eight fields add up to 24 and six to 18, both even. The fixture header defines the record size as 2 plus the sum of the lengths, raised to an even number. The existing expectation 7 * 3 + 3 = 24 uses a difference of 3, which holds because 21 is odd. With eight fields of length 3 the same rule would give 26, not 27.

I could write 26 into the new test, but then two tests side by side would explain the size with different sums. I prefer an optional length for the last field, with 3 as its default, so the present calls build the same forms as before. With a last length of 4, eight fields add up to 25: plus 2 is 27, raised to 28, which is again 3 more than the sum. Six fields add up to 19 and show 22. The comment on the helper states the rule, so the next person to choose a field count does not fall into this.

The test with 25 fields leaves the second page with Esc, so it never shows a later page that simply comes to its end. Thirteen fields do that: ten on the first page, then fields 11 to 13 on rows 4 to 6, a blank row 7 and the size on row 8. The sum is 39 and the size 42. I also check that row 13, where field 10 stood, is blank at the end, because a page that is not cleared would leave old fields below the summary.

In the test with 25 fields I add two checks to the second snapshot. The ruled line of the heading must still be on row 3, since a page is cleared from row 4 only, and the prompt must again offer Esc. At present only the first pause has its message checked. For the seven-field case I add that row 10 no longer holds `F7` and that the final prompt is "List complete:", which shows that the pause cleared the page.

On the printer, the pauses come after fields 58 and 116, yet the output is checked only across the first one, from field 58 to field 59. I add the same check from 116 to 117. The comment there promises one form feed, while `out.back()` shows only that the last character is one. Searching for the first form feed and expecting it at the last position covers the promise. I keep the `out.back()` check, because a search that finds nothing must not pass by accident on empty output.

The header of `page_pause` says that the rows from 4 are cleared on the screen. The present table always runs with a default `OutputState`, so a version that cleared them for any device would pass. I give each case an output channel and add two with `DEVICE_PRINTER`, one ended by Space and one by Esc. For the text put at row 8, column 5, a screen case still expects an empty row, while a printer case expects five blanks and "listed".

For the printer cases I check the result, the beeps, the message and row 8, but not the output position afterwards. The header promises row 4, column 0 for the screen only, and pinning anything else would turn an accident into a rule. I leave disk output out of the table as well, because it shares `CHANNEL_SCREEN`, and the header does not say whether such a pause counts as being on the screen.

Two details follow from the new column. The trace now names the channel as well as the keys, since the same keys appear with both channels. After the loop, `output_state()` goes back to its default, so a test that runs later in the same process does not start with the printer selected. The printer cases need no host device, because `page_pause` probably writes nothing to the output channel and only uses the message line.

I write the new listings as separate tests rather than as a loop over field counts. Each one needs its own form loaded, and `load()` is called once per test everywhere in these tests that I touch. Loading several file sets within one test would rest on more of the store than paging needs. Separate tests also let each name say which count it covers.

@@ -53,8 +53,10 @@
     ASSERT_TRUE(test::load_fixture_set(tmp.file("c"), set));
   }
 
-  // `count` text fields F1, F2, ... of length 3 on page 1.
-  void many_fields(int count) {
+  // `count` text fields F1, F2, ... of length 3 on page 1, the last one of `last_length`. The
+  // record size is 2 more than the sum of the lengths, raised to an even number. A last length of
+  // 4 makes the sum odd for an even count, so that the size is 3 more, as in the other tests.
+  void many_fields(int count, int last_length = 3) {
     // The field count runs one above the number of fields, 8 for 7 fields, so this limit leaves
     // one to spare.
     settings().max_fields = static_cast<uint16_t>(count + 2);
@@ -62,7 +64,7 @@
     for (int i = 1; i <= count; ++i) {
       char name[16];
       std::snprintf(name, sizeof name, "F%d", i);
-      form.fields.push_back({name, 'A', 3, 0, 3, 8, 3});
+      form.fields.push_back({name, 'A', 3, 0, 3, 8, i == count ? last_length : 3});
     }
   }
 
@@ -165,6 +167,9 @@
   EXPECT_EQ(snapshot_line(&keys, 0, 13), " 10 F10               3  A");
   EXPECT_EQ(snapshot_line(&keys, 1, 4), " 11 F11               3  A");
   EXPECT_EQ(snapshot_line(&keys, 1, 13), " 20 F20               3  A");
+  // The heading stays above the second page, and its pause offers Esc again.
+  EXPECT_EQ(snapshot_line(&keys, 1, 3), "--- -------------- ---- ----");
+  EXPECT_EQ(snapshot_line(&keys, 1, 15), "Esc=exit  Space=more:");
   // Esc skips fields 21 to 25 but not the summary, which opens with a blank row where the fields
   // began. The size still covers all fields: 25 * 3 + 3 = 78.
   EXPECT_EQ(snapshot_line(&keys, 2, 4), "");
@@ -184,6 +189,53 @@
   EXPECT_EQ(snapshot_line(&keys, 0, 15), "Space=more:");
   EXPECT_EQ(snapshot_line(&keys, 0, 10), "  7 F7                3  A");
   EXPECT_EQ(snapshot_line(&keys, 1, 5), "Record size: 24");
+  EXPECT_EQ(snapshot_line(&keys, 1, 10), "");
+  EXPECT_EQ(snapshot_line(&keys, 1, 15), "List complete:");
+}
+
+TEST_F(StructureListTest, ScreenPausesBeforeTheSummaryAfterEightFields) {
+  many_fields(8, 4);  // field count 9
+  load();
+  // Eight fields fill rows 4 to 11. The size is 7 * 3 + 4 + 3 = 28.
+  HeadlessBackend& keys = use_script("<Enter><Enter>N<snap> <snap> ");
+  list_structure();
+  EXPECT_TRUE(keys.keys_used_up());
+  EXPECT_EQ(snapshot_line(&keys, 0, 11), "  8 F8                4  A");
+  EXPECT_EQ(snapshot_line(&keys, 0, 15), "Space=more:");
+  EXPECT_EQ(snapshot_line(&keys, 1, 4), "");
+  EXPECT_EQ(snapshot_line(&keys, 1, 5), "Record size: 28");
+  EXPECT_EQ(snapshot_line(&keys, 1, 15), "List complete:");
+}
+
+TEST_F(StructureListTest, ScreenListsSixFieldsAndTheSummaryOnOnePage) {
+  many_fields(6, 4);  // field count 7
+  load();
+  // The one key after the snapshot answers "List complete:"; there is none for a pause. The size
+  // is 5 * 3 + 4 + 3 = 22.
+  HeadlessBackend& keys = use_script("<Enter><Enter>N<snap> ");
+  list_structure();
+  EXPECT_TRUE(keys.keys_used_up());
+  EXPECT_EQ(snapshot_line(&keys, 0, 9), "  6 F6                4  A");
+  EXPECT_EQ(snapshot_line(&keys, 0, 10), "");
+  EXPECT_EQ(snapshot_line(&keys, 0, 11), "Record size: 22");
+  EXPECT_EQ(snapshot_line(&keys, 0, 15), "List complete:");
+}
+
+TEST_F(StructureListTest, ScreenEndsTheSecondPageWithTheSummary) {
+  many_fields(13);
+  load();
+  // Three fields are left for the second page. The size is 13 * 3 + 3 = 42.
+  HeadlessBackend& keys = use_script("<Enter><Enter>N<snap> <snap> ");
+  list_structure();
+  EXPECT_TRUE(keys.keys_used_up());
+  EXPECT_EQ(snapshot_line(&keys, 0, 13), " 10 F10               3  A");
+  EXPECT_EQ(snapshot_line(&keys, 1, 4), " 11 F11               3  A");
+  EXPECT_EQ(snapshot_line(&keys, 1, 6), " 13 F13               3  A");
+  EXPECT_EQ(snapshot_line(&keys, 1, 7), "");
+  EXPECT_EQ(snapshot_line(&keys, 1, 8), "Record size: 42");
+  // Nothing of the first page is left below the summary.
+  EXPECT_EQ(snapshot_line(&keys, 1, 13), "");
+  EXPECT_EQ(snapshot_line(&keys, 1, 15), "List complete:");
 }
 
 TEST_F(StructureListTest, PrinterPausesEveryFiftyEightFields) {
@@ -203,7 +255,9 @@
   // Every field on its line, the positions in the wide layout, one form feed.
   EXPECT_NE(out.find("\r\n 58 F58               3  A     1  1   9  1 \r\n 59 F59"), std::string::npos);
   EXPECT_NE(out.find("\r\n120 F120              3  A"), std::string::npos);
+  EXPECT_NE(out.find("\r\n116 F116              3  A     1  1   9  1 \r\n117 F117"), std::string::npos);
   EXPECT_EQ(out.back(), '\f');
+  EXPECT_EQ(out.find('\f'), out.size() - 1);
   EXPECT_EQ(out.find("Index fld"), std::string::npos);
 }
 
@@ -260,28 +314,37 @@
     int result;
     int beeps;
     const char* message;
+    int channel;
   };
   // Keys that are not on offer beep and the wait goes on: x, Enter and F1 make three beeps before
   // Space ends it. Esc returns 27 where it is allowed; otherwise it returns a space, without a
   // beep.
   const Case cases[] = {
-      {true, "<snap> ", ' ', 0, "Esc=exit  Space=more:"},
-      {true, "<snap><Esc>", 27, 0, "Esc=exit  Space=more:"},
-      {false, "<snap><Esc>", ' ', 0, "Space=more:"},
-      {true, "<snap>x<Enter><F1> ", ' ', 3, "Esc=exit  Space=more:"},
+      {true, "<snap> ", ' ', 0, "Esc=exit  Space=more:", CHANNEL_SCREEN},
+      {true, "<snap><Esc>", 27, 0, "Esc=exit  Space=more:", CHANNEL_SCREEN},
+      {false, "<snap><Esc>", ' ', 0, "Space=more:", CHANNEL_SCREEN},
+      {true, "<snap>x<Enter><F1> ", ' ', 3, "Esc=exit  Space=more:", CHANNEL_SCREEN},
+      {true, "<snap> ", ' ', 0, "Esc=exit  Space=more:", DEVICE_PRINTER},
+      {true, "<snap><Esc>", 27, 0, "Esc=exit  Space=more:", DEVICE_PRINTER},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(std::string(c.keys) + " on channel " + std::to_string(c.channel));
     fresh_console();
     // A default OutputState keeps an earlier test's output device from deciding this result. The
     // text put on row 8 makes the clearing visible afterwards.
     output_state() = OutputState{};
+    output_state().channel = c.channel;
     set_cursor(8, 5);
     put_text("listed");
     HeadlessBackend& keys = use_script(c.keys);
     EXPECT_EQ(page_pause(c.allow_escape), c.result);
     EXPECT_EQ(keys.beeps(), c.beeps);
     EXPECT_EQ(snapshot_line(&keys, 0, 15), c.message);
+    if (c.channel != CHANNEL_SCREEN) {
+      // The fields go to the printer, so the screen rows are left alone.
+      EXPECT_EQ(trimmed_row(8), "     listed");
+      continue;
+    }
     // On the screen the page is cleared from row 4 for the next fields.
     EXPECT_EQ(trimmed_row(8), "");
     // Row 4 is where the first field of a page stands, below the heading, so the next page of
@@ -289,6 +352,8 @@
     EXPECT_EQ(console().out_row, 4);
     EXPECT_EQ(console().out_col, 0);
   }
+  // Later tests must not find the printer selected.
+  output_state() = OutputState{};
 }
 
 }  // namespace
